When the name index grows and its pages cannot be extended, every stored name is read and hashed again, although the old index already holds what is needed to place each one. Separately, growth in place asks the heap for memory when too many names have to be set aside, and ends the process if there is none, although the index could still be made from the items. Growth should avoid the re-reading where the system has room, hold little more memory than the new index takes, and need no heap memory. Look-up results must not change.

Growth has two ways today. Where `mremap` exists and succeeds, `grow_index` enlarges the mapping and calls `spread_in_place`. In every other case it calls `rebuild_from_items`, which makes the index anew from the items and their names. Both ways end in a correct index, but each does something it does not have to do.

The rebuild reads every name because the old index is gone before the new one takes its memory, as its comment says. That keeps the peak low, but it throws away the very data that makes growth cheap. A slot holds a check and an item number, and `first_group` needs only the check and the group count to find the new starting group. `spread_in_place` already relies on this: it never looks at a name.

Take a name whose check is 0x80000001 in an index that goes from 16384 groups to 24576. Its first group is 8192 under the old count and 12288 under the new one. With the present fallback, the program reads the item, finds the length of its name and hashes the name, only to arrive at the same check and then at group 12288. With the new way, it takes the check and the item number from the old slot and goes to group 12288 directly.

The second weakness is in `wait_apart`. Names that cannot go straight to their new place are kept in an array of 256, and the 257th makes the function ask `malloc` for 512 entries, which is 4096 bytes. If that fails, the process ends with "out of dynamic memory in resize()". This is an unlikely path, but it stops a run that could go on, because the items alone are enough to make the index.

I therefore want growth to be an ordered set of ways, each falling back to the next only when it cannot work. Pages that can be extended are spread in place. Where they cannot, the names move to a fresh mapping by their checks. If there is no room for that mapping beside the old one, or if the names set aside outgrow their array, `rebuild_from_items` remains as the last resort.

The obvious objection to a fresh mapping is that it holds both indexes at once, which the present code avoids on purpose. I answer it by taking the old groups from the last one down and unmapping their tail in stretches of 16384 groups, which is 1 MiB at 64 bytes a group. The new pages only take memory once they are written, and `first_group` grows with the check, so names from the end of the old index mostly land near the end of the new one. As the old part shrinks, the new part fills, and the resident memory stays near the size of the new index plus about one stretch.

With 36864 old groups, for example, the first unmapping happens at group 32768 and gives back the last 4096 groups, or 256 KiB. The next two happen at groups 16384 and 0 and give back 1 MiB each. The boundary at group 0 always occurs, so an index smaller than one stretch is unmapped exactly once, after its last name has moved. A stretch starts on a page boundary for any page size up to 1 MiB, and the length of the first one comes from `bytes_of_groups`, so the rounding at the end of the old mapping is included.

Moving between two mappings is also simpler than spreading in one. In place, a name must not go below the group being emptied, because that region still holds names that have not been taken yet. In a separate mapping nothing is in the way, so `free_slot` can place each name at once, including one whose probe wraps from the last group to the first. No names have to be set aside. The order of insertion does not matter for correctness: a name goes in the first free slot of its probe, and nothing is taken out of the new index afterwards.

Address space is a different matter from resident memory, since both mappings exist for a while. Under a strict limit, `mmap` may refuse the second one. The failure is found before `groups` or `group_count` changes, so `move_to_new_pages` returns false with the old index intact, and `rebuild_from_items` can release it and proceed as today. To make that possible I separate the mapping from the fatal error: `map_groups` returns null, and `allocate` still ends the process with the same message when it gets null.

For the names set aside in place, I considered keeping the heap array and treating a failed `malloc` as a reason to rebuild. That would keep all of the growth code of the array for a case its own comment calls a matter of chance. A fixed array of `names_apart_at_hand` entries and a false return are shorter and remove the heap from growth altogether. The price is that the 257th such name causes a full rebuild, which is slower than doubling a small array, but the result is correct.

Giving up halfway through a spread is safe only because the rebuild uses nothing of the half-spread groups. By then `groups` and `group_count` already describe the enlarged mapping, so the release should unmap its whole length. The names that sit in the local array at that moment are not lost either, since their items are still in the slabs and the rebuild goes through those.

Both ways now visit the taken slots of a group and read a name from the lowest one. I put the mask and the reading in two small helpers, `slots_taken` and `name_in_lowest`, so that the bit layout of `slots_holding` is dealt with once. With `malloc` and `free` gone, `<cstdlib>` has no use here any more. The comment above the rebuild also has to change, because it is no longer the first answer to pages that cannot grow.

The test switch `yy_index_made_anew` is documented as making the index anew from the items, so it should keep selecting `rebuild_from_items` directly. That means a Linux test run does not normally reach the new mapping, because `mremap` succeeds there. The way should be exercised in a build that leaves the `mremap` branch out, which is also what a platform without that call compiles.

Such a test should define enough names to grow the index several times, past 16384 groups so that at least one partial unmapping takes place, and then compare every name with a plain scan of the table, along with some names never defined. It should also refuse the second mapping once and check that the rebuild gives the same answers. For the spread, lowering `names_apart_at_hand` in a trial build to a very small number would force the false return, and the same comparison should hold.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 
 #include "../lex.yy.h"
@@ -35,10 +34,15 @@
   return (count * sizeof(slot_group) + page - 1) / page * page;
 }
 
+// Pages for `count` free groups, or null where the system has none.
+slot_group* map_groups(std::uint64_t count) {
+  void* pages = mmap(nullptr, bytes_of_groups(count), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<slot_group*>(pages);
+}
+
 void allocate(std::uint64_t count) {
-  void* pages = mmap(nullptr, bytes_of_groups(count), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) yy_fatal_error("out of dynamic memory in resize()");
-  groups = static_cast<slot_group*>(pages);
+  groups = map_groups(count);
+  if (groups == nullptr) yy_fatal_error("out of dynamic memory in resize()");
   group_count = count;
 }
 
@@ -73,8 +77,9 @@
   }
 }
 
-// Where its pages can grow no further, the index is made anew from the
-// items themselves, which lie in a few slabs in the order they were made,
+// The last resort of growth, which needs nothing of the old index and no
+// memory but the new one's: the index is made anew from the items
+// themselves, which lie in a few slabs in the order they were made,
 // as their names mostly do: the names are read nearly in order, and the
 // old index is gone before the new one takes its memory, so that growth
 // never holds both. Their groups lie at random in the new index, which
@@ -116,23 +121,14 @@
 // wrapped around to the first ones, wait apart and go in at the end, when
 // every name of the old index has its new place.
 constexpr std::size_t names_apart_at_hand = 256;  // far more than a growth has, but by chance
-struct waiting_names {
-  name_to_place* names;
-  std::size_t count, room;
-  name_to_place at_hand[names_apart_at_hand];
-};
-
-void wait_apart(waiting_names& apart, name_to_place name) {
-  if (apart.count == apart.room) {
-    std::size_t room = 2 * apart.room;
-    auto* names = static_cast<name_to_place*>(std::malloc(room * sizeof(name_to_place)));
-    if (names == nullptr) yy_fatal_error("out of dynamic memory in resize()");
-    std::memcpy(names, apart.names, apart.count * sizeof(name_to_place));
-    if (apart.names != apart.at_hand) std::free(apart.names);
-    apart.names = names;
-    apart.room = room;
-  }
-  apart.names[apart.count++] = name;
+
+// Bit 2k set where slot k of the group holds a name, to go through them
+// one at a time, and the name in the slot of the lowest bit.
+unsigned slots_taken(const slot_group& group) { return ~slots_holding(group, 0) & 0x5555u; }
+
+name_to_place name_in_lowest(const slot_group& group, unsigned taken) {
+  unsigned k = static_cast<unsigned>(__builtin_ctz(taken)) / 2;
+  return {group.checks[k], group.items[k]};
 }
 
 // Puts the name in the first free slot from group `g` on, up to the last
@@ -150,24 +146,57 @@
   return false;
 }
 
-[[maybe_unused]] void spread_in_place(std::uint64_t old_count) {
-  waiting_names apart;
-  apart.names = apart.at_hand;
-  apart.count = 0;
-  apart.room = names_apart_at_hand;
+// False where more names would wait apart than there is room for: the
+// groups then hold only some of the names, and the index must be made anew
+// from the items.
+[[maybe_unused]] bool spread_in_place(std::uint64_t old_count) {
+  name_to_place apart[names_apart_at_hand];
+  std::size_t waiting = 0;
   for (std::uint64_t g = old_count; g-- > 0;) {
     const slot_group held = groups[g];
     groups[g] = slot_group{};
-    for (unsigned taken = ~slots_holding(held, 0) & 0x5555u; taken != 0; taken &= taken - 1) {
-      unsigned k = static_cast<unsigned>(__builtin_ctz(taken)) / 2;
-      const name_to_place name{held.checks[k], held.items[k]};
+    for (unsigned taken = slots_taken(held); taken != 0; taken &= taken - 1) {
+      const name_to_place name = name_in_lowest(held, taken);
       std::uint64_t first = first_group(name.check, group_count);
-      if (first < g || !put_before_the_end(first, name)) wait_apart(apart, name);
-    }
-  }
-  for (std::size_t k = 0; k < apart.count; ++k)
-    put(free_slot(apart.names[k].check), apart.names[k].check, apart.names[k].item);
-  if (apart.names != apart.at_hand) std::free(apart.names);
+      if (first >= g && put_before_the_end(first, name)) continue;
+      if (waiting == names_apart_at_hand) return false;
+      apart[waiting++] = name;
+    }
+  }
+  for (std::size_t k = 0; k < waiting; ++k) put(free_slot(apart[k].check), apart[k].check, apart[k].item);
+  return true;
+}
+
+// Where the pages cannot grow, the names move to new ones by their checks
+// alone, with no look at an item or its name. The old groups are taken from
+// the last down, and their pages go back to the system a stretch at a time
+// once their names have moved, while the new pages take memory only as
+// names reach them, the last ones first: growth holds little more than the
+// new index takes. False, with nothing changed, where the system has no
+// room for the new pages beside the old.
+constexpr std::uint64_t groups_given_back = 16384;  // 1 MiB, whole pages of any size up to that
+
+bool move_to_new_pages(std::uint64_t count) {
+  slot_group* new_groups = map_groups(count);
+  if (new_groups == nullptr) return false;
+  slot_group* old_groups = groups;
+  const std::uint64_t old_count = group_count;
+  std::size_t old_bytes = bytes_of_groups(old_count);  // those still mapped
+  groups = new_groups;
+  group_count = count;
+  for (std::uint64_t g = old_count; g-- > 0;) {
+    const slot_group& held = old_groups[g];
+    for (unsigned taken = slots_taken(held); taken != 0; taken &= taken - 1) {
+      const name_to_place name = name_in_lowest(held, taken);
+      put(free_slot(name.check), name.check, name.item);
+    }
+    if (g % groups_given_back == 0) {
+      std::size_t kept = g * sizeof(slot_group);
+      munmap(old_groups + g, old_bytes - kept);
+      old_bytes = kept;
+    }
+  }
+  return true;
 }
 
 // Apart from the stores, most of which make the index no fuller than it may be.
@@ -187,11 +216,11 @@
   if (pages != MAP_FAILED) {
     groups = static_cast<slot_group*>(pages);
     group_count = count;
-    spread_in_place(old_count);
+    if (!spread_in_place(old_count)) rebuild_from_items(count);
     return;
   }
 #endif
-  rebuild_from_items(count);
+  if (!move_to_new_pages(count)) rebuild_from_items(count);
 }
 
 }  // namespace
